The long-field test for zulDT_PackedToASCII looks only at the first five and last four characters of the text, so a wrong digit in between goes unnoticed. Check the whole text, and also check that a bad digit deep in a long field is refused at its position, including 111 and 4014.

The long-field test pins `text[0]`, the four characters after it and the last four characters. Everything between them is free. If the conversion misplaces a digit at index 50, or puts the separator in the middle of the text as well as near its end while dropping a digit, every one of these checks can still pass. A long field is where a routine that works in blocks would go wrong, so the middle is the part most worth pinning.

There is a similar need on the refusal side. The public header says that a status may be a bare 1-based position, and that a position can equal a code's value, naming 8, 111 and 4014. The last of these needs a field of thousands of bytes to reach by position. The contract also promises that the raw bytes before the bad one stay in the target and that no text is written, and a long field shows whether that holds over a long copy.

I use `ReferenceTarget` for both, because it gives the complete expected target for a field, a decimal position and a room, whereas more `substr` checks would still leave gaps. The existing checks at both ends stay, since they state the expected characters literally and do not depend on the reference. I compare the buffers with `EXPECT_TRUE` and `==` instead of through `Hex`, because a failure would otherwise print a huge dump. The cost is that the message does not show where the difference lies, which I accept.

For the refusals I take a field of 5000 bytes of 0x12 and set one byte to 0xA0, at positions 111, 4014 and 5000. With the bad byte at 111, the call has to return 111, and the 10001-byte target has to hold 110 bytes of 0x12 followed by 9891 bytes still at 0xEE. Position 5000 is the last byte, where only the high nibble is a digit, so 0xA0 is bad there too. The test states the position itself as the expected status, compares the whole target, and expects only the usual two trace records, so a position that looks like an error code must not cause any other call to the core.

@@ -193,7 +193,32 @@
                   separated && decimalPosition > 3 ? WithSeparator(",909") : "9090");
         EXPECT_EQ(text.substr(text.size() - 4),
                   decimalPosition == 3 ? WithSeparator(",908") : "0908");
-        zulcore_double::Reset();
+        DataTransformStatus expectedStatus = 0;
+        EXPECT_TRUE(target.contents() ==
+                    ReferenceTarget(field, decimalPosition, zuldt_test::ExpectedSeparator(),
+                                    target.size(), &expectedStatus));
+        zulcore_double::Reset();
+    }
+}
+
+// 111 and 4014 are also the values of error codes; here they are positions.
+TEST_F(PackedToASCII, ABadDigitDeepInALongFieldGivesItsPosition) {
+    for (const std::uint32_t position : {111U, 4014U, 5000U}) {
+        SCOPED_TRACE(position);
+        zulcore_double::Reset();
+        std::vector<unsigned char> field(5000, 0x12);
+        field[position - 1] = 0xA0;
+        GuardedBuffer source(field);
+        GuardedBuffer target(2 * field.size() + 1);
+        target.Fill(0xEE);
+        EXPECT_EQ(zulDT_PackedToASCII(target.chars(), source.bytes(),
+                                      static_cast<std::uint32_t>(field.size()), 2),
+                  position);
+        DataTransformStatus expectedStatus = 0;
+        EXPECT_TRUE(target.contents() ==
+                    ReferenceTarget(field, 2, zuldt_test::ExpectedSeparator(), target.size(),
+                                    &expectedStatus));
+        zuldt_test::ExpectOnlyTraceRecords(kEntryId);
     }
 }
 
